The routing tests that release edges check less than their comments promise. After a programmed route is destroyed, only two in-edges of terminal 230 are looked at, and one of them is the edge the route itself held. A refused reservation or a failed programming could leave counts raised on other edges unnoticed. The teardown test reads its writes only after new resources exist and ignores whether making them succeeded. Make these tests compare the state of the whole board, also when two routes share an edge, and check which register values failed writes leave behind, so that a leaked edge is caught.

The weakness is in what these tests look at, not in the driver. Most of them compare the list of writes the programmer saw and then read a few fields of edges 3679 and 3424. That is a good check of the writes and a thin check of the state. A count left raised, or an edge left unusable, somewhere else on the board changes nothing these assertions read.

The clearest case is the test that destroys a programmed route. Its comment says that every in-edge of 230 is usable again, but the two checks read edges 3648 + 31 and 0 + 31. The first is 3679, the edge whose reservation count is checked three lines earlier, so it belongs to the route. In EdgeState, usable is cleared while another edge into the same terminal is reserved, so the route's own edge should never lose its flag. Only edge 31 really tests the claim.

A concrete failure shows the cost. Suppose the release restores edge 31 but forgets a third in-edge of 230. Today 3679 gives 1, 31 gives 1, both reservation counts are 0, and the test passes. With a board-wide view, the forgotten edge is reported with 0 reservations, 0 programmed and usable 0, and the comparison with an empty list fails and names its index.

So I want one helper that walks all edges and returns those that are not idle, meaning reserved, programmed or unusable. busyEdges does this from getTopInfo()->edgeCount and edgeState, both of which the resources already offer. Each entry carries the index and the three fields, so two results can be compared as snapshots. I give EdgeUse an output operator because a mismatch over thousands of edges is only useful if the message says which edge differs.

I considered listing more edge numbers by hand in each test instead. That repeats the present mistake in a longer form, since the numbers checked are again only those somebody thought of. Snapshots also avoid a guess: a route may hold edges beyond its own path, for instance for partners in the start's group, and I do not need to know which. It is enough that the state after a release equals the state before the matching reservation.

The conflict test gets a snapshot once a is reserved. The refused reservation of b has to leave that snapshot unchanged, and so does the second attempt to reserve a, which returns -52005. After a is unreserved the board must be idle before b is tried. Today the final successful reservation of b only shows that nothing blocking b remains; a stray count elsewhere would go unseen.

Two routes over one edge need a test of their own. The routes from 2 to 198 and from 2 to 230 both contain edge 3679. Releasing one has to bring its count from 2 to 1, not to 0, and edge 31 has to stay unusable until the other route lets go. I run both orders, because a release that clears the flags as soon as any holder leaves could look right in only one of them. The routes are calculated afresh in each round, so the test does not also depend on reserving an old route again.

In the destroy test I also want to see the edges barred in the first place. Otherwise an idle board at the end would prove little, since a reservation that never barred anything would satisfy it too. For 230 and 198 the test collects all edges with that destination and expects usable to be 1 for the held edge and 0 for the others. The destination is a terminal index, which is the id minus 1, hence the subtraction in edgesInto. The two single usable checks are then covered by the empty list, which demands usable 1 of every edge.

The rollback test already checks both programmed counts, but it compares the matrix with them only for register 1536. Register 1024 belongs to the second edge and deserves the same check. A route's programming writes 768, then 1536, then 1024. If the third write fails, 1536 has to be rolled back to 0 and 1024 must still hold 0, because a failed write does not reach the recorded matrix. The existing expectation on 1536 already relies on that behaviour when the second write fails.

After such a failure the state should also equal the snapshot taken just before programming, so that the reservation survives whole. After the retry, both counts should be 1 and both registers 2. Destroying the route then has to write {1024, 0} and {1536, 0} and leave the board idle. That last check also guards the loop itself, because each case starts from what the previous one left behind.

The teardown test has a fault of order. It destroys the resources, creates new ones on the same programmer, and only then reads the writes. If the teardown wrote only {1537, 0} and the creation happened to write {1536, 0}, the list would match and the test would pass for the wrong reason. If the creation failed and returned null, the test would pass as well, because the status is never read. I take the writes immediately after destroyResources, clear the recorder, and then require code 0 and a non-null object.

With that order the new object can be checked in its own right. It must make no programmer calls, hold no busy edges and have an empty database. A route from 42 to 230 must then reserve and program with the single write {1536, 0x1202}. This shows that nothing of the destroyed routes stands in its way, which the teardown test leaves open today.

The test of failing writes during unprogramming checks that both writes are attempted, but not what the failure leaves in hardware. For k = 1 the reset of 1024 fails, so 1024 keeps 2 and 1536 goes to 0; for k = 2 it is the other way round. The edge state must equal the reserved snapshot in both rounds, because counts go down whether or not the write succeeded. Recording the values also documents the consequence: the software says unprogrammed while one register still holds the route's value.

For the reset of all terminals, a count of 128 writes does not show that they are the right ones. A run without a failure first gives the reference list, must end with code 0, and must bring 1536 back to 0 after the last failed write left 2 there. Each failing run is then compared with that list entry by entry, so a skipped or repeated register shows even when the total stays at 128. The size check stays next to it, since it pins the number independently of the reference run. All of this stays within the tests, and I expect every new check to hold with the driver as it is.

@@ -10,6 +10,46 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// An edge that is not idle: reserved, programmed, or (usable 0) barred by
+// another reserved edge into its terminal.
+struct EdgeUse {
+  uint32_t edge;
+  uint32_t reservations;
+  uint32_t programmed;
+  uint8_t usable;
+  bool operator==(const EdgeUse&) const = default;
+};
+using EdgeUses = std::vector<EdgeUse>;
+
+std::ostream& operator<<(std::ostream& out, const EdgeUse& use) {
+  return out << "edge " << use.edge << ": " << use.reservations << " reserved, "
+             << use.programmed << " programmed, usable " << int{use.usable};
+}
+
+// Every edge of the board that is not idle, in index order: empty once all
+// routes have let go.
+EdgeUses busyEdges(vqbrig::RoutingResources& resources) {
+  EdgeUses busy;
+  const uint32_t edgeCount = resources.getTopInfo()->edgeCount;
+  for (uint32_t i = 0; i < edgeCount; ++i) {
+    const vqbrig::EdgeState& e = resources.edgeState(i);
+    if (e.reservations != 0 || e.programmed != 0 || e.usable != 1) {
+      busy.push_back(EdgeUse{i, e.reservations, e.programmed, e.usable});
+    }
+  }
+  return busy;
+}
+
+// The indices of all edges into a terminal.
+std::vector<uint32_t> edgesInto(vqbrig::RoutingResources& resources, uint32_t terminal) {
+  std::vector<uint32_t> into;
+  const vqbrig::TopInfo& top = *resources.getTopInfo();
+  for (uint32_t i = 0; i < top.edgeCount; ++i) {
+    if (top.edges[i].destination == terminal - 1) into.push_back(i);
+  }
+  return into;
+}
 
 TEST_F(BoardRouting, SharedBeginningCountsTwiceAndResetsByTheAlgorithm) {
   const uint32_t longer = route({seed(2)}, 198, 1);    // edges 3679 (to 230), 3424 (to 198)
@@ -38,15 +78,42 @@
   const uint32_t a = route({seed(88)}, 198, 0xA);
   const uint32_t b = route({seed(179)}, 198, 0xB);
   ASSERT_EQ(reserve(a), 0);
+  const EdgeUses heldByA = busyEdges(*resources);
+  ASSERT_FALSE(heldByA.empty());
   std::vector<vqbrig::RouteConflict> conflicts;
   EXPECT_EQ(reserve(b, &conflicts), -89137);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].owner, 0xAu);
   EXPECT_EQ(conflicts[0].routeId, a);
   EXPECT_EQ(resources->getRouteState(b), vqbrig::kRouteCalculated);
+  EXPECT_EQ(busyEdges(*resources), heldByA);   // the refusal left no trace
   EXPECT_EQ(reserve(a), -52005);   // twice
+  EXPECT_EQ(busyEdges(*resources), heldByA);
   resources->unreserveRoute(a);
+  EXPECT_EQ(busyEdges(*resources), EdgeUses());
   EXPECT_EQ(reserve(b), 0);
+}
+
+// 2 -> 198 and 2 -> 230 share edge 3679: whichever goes first, the edge stays
+// held, and the other ways into 230 barred, until the second goes too.
+TEST_F(BoardRouting, UnreservingOneOfTwoRoutesKeepsTheSharedEdge) {
+  for (bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst ? "longer route goes first" : "shorter route goes first");
+    const uint32_t longer = route({seed(2)}, 198, 1);
+    const uint32_t shorter = route({seed(2)}, 230, 2);
+    const uint32_t first = longerFirst ? longer : shorter;
+    const uint32_t second = longerFirst ? shorter : longer;
+    ASSERT_EQ(reserve(second), 0);
+    const EdgeUses secondAlone = busyEdges(*resources);
+    ASSERT_EQ(reserve(first), 0);
+    EXPECT_EQ(resources->edgeState(3679).reservations, 2u);
+    resources->unreserveRoute(first);
+    EXPECT_EQ(resources->edgeState(3679).reservations, 1u);
+    EXPECT_EQ(resources->edgeState(31).usable, 0);
+    EXPECT_EQ(busyEdges(*resources), secondAlone);
+    resources->unreserveRoute(second);
+    EXPECT_EQ(busyEdges(*resources), EdgeUses());
+  }
 }
 
 TEST_F(BoardRouting, ProgrammingNeedsAReservedRoute) {
@@ -76,16 +143,25 @@
 TEST_F(BoardRouting, DestroyingAProgrammedRouteResetsAndForgetsIt) {
   const uint32_t id = route({seed(2)}, 198);
   ASSERT_EQ(reserve(id), 0);
+  // The route's two edges bar every other way into their terminals.
+  for (const auto& [terminal, held] : {std::pair{230u, 3679u}, std::pair{198u, 3424u}}) {
+    SCOPED_TRACE(terminal);
+    const std::vector<uint32_t> into = edgesInto(*resources, terminal);
+    ASSERT_GT(into.size(), 1u);
+    for (uint32_t e : into) {
+      EXPECT_EQ(resources->edgeState(e).usable, e == held ? 1 : 0) << "edge " << e;
+    }
+  }
   ASSERT_EQ(program(id), 0);
   programmer.clear();
   resources->destroyRoute(id);
   EXPECT_EQ(programmer.writes(), (Writes{{1024, 0}, {1536, 0}}));
   EXPECT_EQ(resources->getRouteState(id), 0u);
+  EXPECT_EQ(resources->database().size(), 0u);
   EXPECT_EQ(resources->edgeState(3679).reservations, 0u);
   EXPECT_EQ(resources->edgeState(3424).reservations, 0u);
-  // Every in-edge of 230 is usable again.
-  EXPECT_EQ(resources->edgeState(3648 + 31).usable, 1);
-  EXPECT_EQ(resources->edgeState(0 + 31).usable, 1);
+  // Every edge of the board is usable again, and none is counted.
+  EXPECT_EQ(busyEdges(*resources), EdgeUses());
 }
 
 // A write failing while programming used to leave the counts of the edges
@@ -111,6 +187,7 @@
     const uint32_t id = route({seed(2)}, 198);
     ASSERT_EQ(reserve(id), 0);
     programmer.clear();
+    const EdgeUses reserved = busyEdges(*resources);
     programmer.failWrite(c.k, -63150);
     EXPECT_EQ(program(id), c.code);
     EXPECT_EQ(resources->getRouteState(id), c.state);
@@ -119,12 +196,22 @@
     EXPECT_EQ(resources->edgeState(3424).programmed, c.programmed3424);
     // Counts and matrix agree: a programmed edge's value is in place.
     EXPECT_EQ(programmer.valueAt(1536), c.programmed3679 != 0 ? 2u : 0u);
+    EXPECT_EQ(programmer.valueAt(1024), c.programmed3424 != 0 ? 2u : 0u);
     if (c.state == vqbrig::kRouteReserved) {
+      // The reservation outlives the failure, with no count left raised.
+      EXPECT_EQ(busyEdges(*resources), reserved);
       programmer.clear();
       ASSERT_EQ(program(id), 0);
       EXPECT_EQ(programmer.writes(), (Writes{{768, 0}, {1536, 2}, {1024, 2}}));
-    }
+      EXPECT_EQ(resources->edgeState(3679).programmed, 1u);
+      EXPECT_EQ(resources->edgeState(3424).programmed, 1u);
+      EXPECT_EQ(programmer.valueAt(1536), 2u);
+      EXPECT_EQ(programmer.valueAt(1024), 2u);
+    }
+    programmer.clear();
     resources->destroyRoute(id);
+    EXPECT_EQ(programmer.writes(), (Writes{{1024, 0}, {1536, 0}}));
+    EXPECT_EQ(busyEdges(*resources), EdgeUses());
   }
 }
 
@@ -200,9 +287,22 @@
   }
   programmer.clear();
   destroyResources(resources);
+  // Taken before anything new is made: these writes are the teardown's alone.
+  const Writes teardown = programmer.writes();
+  programmer.clear();
   nVQKORAS100::tStatus status;
   resources = zorvikTriggerRouting::RoutingResources::create(&programmer, status);
-  EXPECT_EQ(programmer.writes(), (Writes{{1537, 0}, {1536, 0}}));
+  EXPECT_EQ(teardown, (Writes{{1537, 0}, {1536, 0}}));
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_NE(resources, nullptr);
+  // The new resources touch no hardware and know nothing of the old routes.
+  EXPECT_TRUE(programmer.calls.empty());
+  EXPECT_EQ(resources->database().size(), 0u);
+  EXPECT_EQ(busyEdges(*resources), EdgeUses());
+  const uint32_t again = route({seed(42)}, 230);
+  ASSERT_EQ(reserve(again), 0);
+  ASSERT_EQ(program(again), 0);
+  EXPECT_EQ(programmer.writes(), (Writes{{1536, 0x1202}}));
 }
 
 }  // namespace
@@ -218,6 +318,7 @@
 TEST_F(BoardRouting, FailingWritesInUnprogrammingAndResets) {
   const uint32_t id = route({seed(2)}, 198);
   ASSERT_EQ(reserve(id), 0);
+  const EdgeUses reserved = busyEdges(*resources);
   for (uint64_t k : {1u, 2u}) {
     SCOPED_TRACE(k);
     ASSERT_EQ(program(id), 0);
@@ -228,8 +329,22 @@
     EXPECT_EQ(resources->edgeState(3424).programmed, 0u);
     EXPECT_EQ(resources->edgeState(3679).programmed, 0u);
     EXPECT_EQ(resources->getRouteState(id), vqbrig::kRouteReserved);
+    EXPECT_EQ(busyEdges(*resources), reserved);
+    // The register whose write failed keeps the route's value.
+    EXPECT_EQ(programmer.valueAt(1024), k == 1 ? 2u : 0u);
+    EXPECT_EQ(programmer.valueAt(1536), k == 2 ? 2u : 0u);
   }
   resources->unreserveRoute(id);   // nothing refuses a reset now
+  EXPECT_EQ(busyEdges(*resources), EdgeUses());
+
+  // A reset without a failure gives the writes every failing one must make;
+  // it also clears the value the last failed write left in 1536.
+  programmer.clear();
+  nVQKORAS100::tStatus undisturbedStatus;
+  resources->resetAllTerminalsToDefault(undisturbedStatus);
+  EXPECT_EQ(undisturbedStatus.getCode(), 0);
+  const Writes undisturbed = programmer.writes();
+  EXPECT_EQ(programmer.valueAt(1536), 0u);
 
   for (uint64_t k : {1u, 64u, 128u}) {
     SCOPED_TRACE(k);
@@ -239,6 +354,7 @@
     resources->resetAllTerminalsToDefault(status);
     EXPECT_EQ(status.getCode(), -63150);
     EXPECT_EQ(programmer.writes().size(), 128u);
+    EXPECT_EQ(programmer.writes(), undisturbed);
   }
 }
 
